Writing a batch of usage statistics costs more than it needs to. Every queued importer, system and element entry has its path searched in the XML document again, even when many entries in one batch raise the same count. Counting the distinct points of a vectorized group also slows down as the group grows. This work runs on the handler's own thread, so large imports and jobs should not hold that thread up. Please make repeated simple counts and the point count cheaper. The resulting monthly file, including the order of its elements, must stay as it is today.

The place to look at is the loop in `processQueue`. It runs from a 5000 ms timer on the thread that owns the handler, and the import dialogs, the main window and the job list all feed it. Whatever a batch costs is therefore paid in one go on that thread, most likely the one that also serves the user interface.

For an importer entry, the loop builds a path, passes it to `lookup` and calls `addCount` with 1. For a plain system counter it does the same with the key itself. For an element it calls `processElement`, which builds the type's tag and looks that path up as well. None of these remembers that the previous entry had the same path. A batch of n equal entries therefore means n path evaluations and n rewrites of one attribute.

Take three importer entries with the value "e57" in one batch, and suppose the element `E57` already has a count of 4. Today the path ending in `/E57` is looked up three times, and the attribute becomes 5, then 6, then 7. Only the 7 is ever saved, because the document is saved after the loop. With totals collected per path, the path is looked up once, the total reaches 3, and the attribute goes from 4 to 7 in one step.

That is the approach I take: a hash, local to the batch, from path to a `Tally` holding the document element and the amount to add. Additions to a count do not depend on their order, so moving them to the end of the loop leaves the final number the same. The flush has to come before `xml->getDocument()` and the save that follows, so that a batch still reaches the file it belongs to.

I do not keep these elements in the handler across batches. `processQueue` replaces `xml` when the month changes, so handles kept for longer would have to be dropped at exactly that point, and forgetting it would send counts into the old document. A hash that lives for one call has no such problem, and the repetition I want to remove occurs within a batch anyway.

The order of elements in the file needs care. `XMLFileHandler` creates what is missing along an absolute path, so a lookup can also add an element. If I first collected all the paths and looked them up after the loop, new elements would appear in hash order. `tallyFor` therefore does the lookup when a path first occurs, which is when the present code creates the element too. The order of the flush then only affects when numbers are set, not where elements stand.

System entries are not all counters. `Crash` goes to `checkCrash`, while `Languages`, `GuiUnit` and `Country` are sets. I still fetch their elements through `tallyFor`, since the tag has to be read before the branch is chosen, but their totals stay at 0. The flush has to skip those. Calling `addCount` with 0 for `Languages` would very likely write a count of "0" on an element that has none today, and so change the stored file.

A path without a match is the other edge case. At present a null element reaches `addCount` and is ignored there, and the next entry with the same path tries again. I keep both behaviours: `tallyFor` repeats the lookup as long as the element is null, and it resets the total to 0 each time it does so. If a later entry did find an element, the earlier ones that had none would not be credited to it.

Elements are harder, because `processElement` does more than count for some types. The comment after its lookup says that the type's own count goes up first and that the switch then adds details in child elements. Those types still have to go through it one by one. Others, such as `Dist`, `Text` or `SphereFeature`, need nothing but the count, and they can be totalled like importers. So `processQueue` has to know which types those are.

I list the count-only types in `isCountOnly` rather than the types with details. The direction matters when someone adds a type and forgets this list. With my choice, a forgotten type goes through `processElement` and is merely slower. With the opposite choice, its details would silently go missing. One mistake remains possible, namely giving a listed type a case in the switch without taking it off the list, and I spell that out both at the function and beside `elementTypes`. The loop also checks `elementTypes` before totalling, so a type that is not recorded stays unrecorded.

Both routes must arrive at the same tag, so the naming moves into a small helper, `elementTag`, which `processElement` uses as well. It keeps the present rule: spaces become underscores, and a `Section` whose projection is not 1 is counted as `Layout`. A section has details and never takes the short route, but having a single function for the name means that the two routes cannot drift apart.

The point count is a separate cost. `addPoints` inserts every point id of every line into a `QMap<QUuid, int>` whose values are always 0 and are never used. The map keeps its keys sorted, so each insertion needs several id comparisons and the number grows with the map, yet only the size is wanted. A `QSet<QUuid>` gives the same size with a hash lookup per point. For lines A-B and B-C, both containers receive four insertions and end with three ids.

I reserve two places per line, since a line normally has two end points. The figure is only a hint, and a line with more points simply lets the set grow. To know the number of lines beforehand I hold the child list in a local variable, which costs nothing extra, because the loop already obtains that list once. `QMap` has no further purpose here, so the include gives way to `QSet`, and `QHash` joins it for the totals.

Tests should pin the results rather than the speed. One batch with several equal importer entries, two different system counters and several elements of one count-only type should give the exact totals, and a second batch should add to them. `Languages` should end up without a count attribute. A batch that mixes a section with distances should still record the section's details, and two lines that share a point should count three points. It is also worth comparing the order of newly created elements with the order in which their entries were queued.

@@ -27,8 +27,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
-#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -78,6 +79,49 @@
     return t.toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss"));
 }
 
+// What one batch of the queue adds to the count of one document element.
+struct Tally
+{
+    QDomElement element;
+    int count = 0;
+};
+
+// The tag an element is counted under: its type name with underscores for spaces.
+QString elementTag(const Element &element)
+{
+    // One type number covers both kinds; a section with a projection other than 1 is counted as
+    // Layout.
+    if (element.getType() == ElementType::Section && element.getProjection() != 1)
+        return QStringLiteral("Layout");
+    return element.typeName().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Types of which nothing but the count is recorded, so processQueue can total them. A type missing
+// here is still counted, one element at a time; a type with a case in the switch of processElement
+// must not be listed, or its details are lost.
+bool isCountOnly(int type)
+{
+    switch (type) {
+    case ElementType::Dist:
+    case ElementType::Area:
+    case ElementType::Text:
+    case ElementType::Angle:
+    case ElementType::Volume:
+    case ElementType::HeightPoint:
+    case ElementType::Transform:
+    case ElementType::PhotoMatch:
+    case ElementType::SphereFeature:
+    case ElementType::TargetFeature:
+    case ElementType::PlaneFeature:
+    case ElementType::Correspondence:
+    case ElementType::AutoVectorizer:
+    case ElementType::Colorize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<StatisticsHandler> StatisticsHandler::getInstance()
@@ -106,8 +150,9 @@
                  << " getStatisticFileOfTheMonth ... returns empty string";
         return;
     }
-    // processElement ignores types missing here; a new type needs an entry, and a case in its
-    // switch if more than a count is wanted.
+    // Types missing here are not recorded; a new type needs an entry, and a case in the switch of
+    // processElement if more than a count is wanted. If it has no such case, isCountOnly may list
+    // it.
     elementTypes = {
         ElementType::Dist,           ElementType::Area,           ElementType::Text,
         ElementType::Section,        ElementType::Angle,          ElementType::Volume,
@@ -315,6 +360,18 @@
         qDebug() << "queueProcess & xPathsProcess are not equal of size";
         return;
     }
+    // Entries that only raise a count are totalled by path and written after the loop. The lookup
+    // stays at the first entry of a path, so new elements keep the order of the queue.
+    QHash<QString, Tally> tallies;
+    auto tallyFor = [this, &tallies](const QString &path) -> Tally & {
+        Tally &tally = tallies[path];
+        if (tally.element.isNull()) {
+            tally.element = lookup(path);
+            // Entries that came while the path had no element are not counted.
+            tally.count = 0;
+        }
+        return tally;
+    };
     for (int i = 0; i < keys.size(); ++i) {
         const QString &key = keys[i];
         const QVariant &value = values[i];
@@ -322,25 +379,33 @@
         if (key.contains(groupElements)) {
             if (value.canConvert<std::shared_ptr<Element>>()) {
                 auto element = value.value<std::shared_ptr<Element>>();
-                if (element)
+                if (!element)
+                    continue;
+                const int type = element->getType();
+                if (isCountOnly(type) && elementTypes.contains(type))
+                    ++tallyFor(key + QLatin1Char('/') + elementTag(*element)).count;
+                else
                     processElement(element, key);
             }
         } else if (key.contains(groupImporter)) {
-            addCount(lookup(key + QLatin1Char('/') + importerName(value.toString())),
-                     countAttribute, 1);
+            ++tallyFor(key + QLatin1Char('/') + importerName(value.toString())).count;
         } else if (key.contains(groupSystem)) {
-            QDomElement element = lookup(key);
+            Tally &tally = tallyFor(key);
             // A null element has an empty tag and ends in addCount, where it is ignored.
-            const QString tag = element.tagName();
+            const QString tag = tally.element.tagName();
             if (tag == QLatin1String("Crash"))
                 checkCrash(key);
             else if (tag == QLatin1String("Languages") || tag == QLatin1String("GuiUnit") ||
                      tag == QLatin1String("Country"))
-                addValueToSet(element, value.toString());
+                addValueToSet(tally.element, value.toString());
             else
-                addCount(element, countAttribute, 1);
-        }
-    }
+                ++tally.count;
+        }
+    }
+    // Crash checks and sets leave their total at 0, which must not become a count attribute.
+    for (const Tally &tally : tallies)
+        if (tally.count > 0)
+            addCount(tally.element, countAttribute, tally.count);
     QDomDocument doc = xml->getDocument();
     // On failure the counts stay in the document and are written with the next batch that saves.
     if (monthFile.isEmpty() || !ktdefs::saveDomToFile(doc, monthFile, 2)) {
@@ -414,12 +479,7 @@
     const int type = element->getType();
     if (!elementTypes.contains(type))
         return;
-    QString name = element->typeName().replace(QLatin1Char(' '), QLatin1Char('_'));
-    // One type number covers both kinds; a section with a projection other than 1 is counted as
-    // Layout.
-    if (type == ElementType::Section && element->getProjection() != 1)
-        name = QStringLiteral("Layout");
-    QDomElement typeElement = lookup(key + QLatin1Char('/') + name);
+    QDomElement typeElement = lookup(key + QLatin1Char('/') + elementTag(*element));
     if (typeElement.isNull())
         return;
     // The type's own count goes up first; the switch then adds details in child elements.
@@ -560,12 +620,15 @@
 void StatisticsHandler::addPoints(QDomElement typeElement, std::shared_ptr<Element> element)
 {
     // A point shared by two lines is one point.
-    QMap<QUuid, int> points;
-    // The map's keys are the distinct ids; lines A-B and B-C give three points. Points of curves
-    // are not looked at.
-    for (const auto &line : element->getChildren(ElementType::VecLine, false))
+    QSet<QUuid> points;
+    const QList<std::shared_ptr<Element>> lines = element->getChildren(ElementType::VecLine, false);
+    // Room for two end points per line; the set grows if a line has more.
+    points.reserve(2 * lines.size());
+    // The set holds the distinct ids; lines A-B and B-C give three points. Points of curves are
+    // not looked at.
+    for (const auto &line : lines)
         for (const auto &p : line->getChildren(ElementType::VecPoint, false))
-            points.insert(p->getUuid(), 0);
+            points.insert(p->getUuid());
     addCount(child(typeElement, QStringLiteral("Points")), countAttribute, points.size());
 }
 
